The tables for the terrain panel and its three dialogs follow layout rules that only comments state. A control placed past the edge of its dialog, two controls drawn over each other, a number used twice in one dialog, or a run of radio buttons that is not closed off as its own group all compile today, and the mistake shows up only when someone opens the window. The build should refuse such a table and say which rule it breaks. The present layout must be accepted as it is, and the registered dialogs must not change.

The tables are plain const arrays, and nothing relates a control's rectangle to the size of the dialog that holds it. The comment above kTerrainDialogs shows the weakness: it says that the panel's height of 864 has to cover its lowest button, which ends at 830 + 14 = 844, and that controls added below need a taller panel. That is a rule for the reader, and the compiler knows nothing of it.

The same holds for the order of the controls. The comment above kTerrainPanelItems explains that the tool buttons stand in one radio group, so that a click on any of them releases the others. That depends on WS_GROUP being set at the right rows. If the bit is missing where a run of radio buttons starts or where it ends, the group takes in neighbours that do not belong to it, and the code still compiles without complaint.

Every value these rules need is a constant already, so the natural moment to check them is compile time. A check inside RegisterTerrainResources would also find a fault, but it would run in every editor start and would need some way of reporting. A separate test could do it too, yet it would have to fetch the registered dialogs first and would report later than the build does. A static_assert costs nothing at run time and stops the person who is changing the table.

For that, the four control tables and kTerrainDialogs have to become constexpr. A const array of structures cannot be read in a constant expression, even when its initialisers are constant. The change is safe for the data: constexpr implies const, the arrays keep static storage duration, and the spans in AfxDialogResource can point at them in a constant expression for that very reason. kTerrainResources can stay const, because no check reads it.

I want four rules, each as a function that takes one AfxDialogResource, and one static_assert per rule that runs over the whole of kTerrainDialogs. A dialog added to that table later is then checked without further work. The price is that the message names the broken rule and not the dialog. I accept that, since whoever sees the error has just touched one of the tables.

The first rule is that a control lies inside its dialog. Take a button in the panel at y 855 with a height of 14. It ends at 869, which is 5 units below the panel's 864. The present lines compile and the button is cut off at the bottom. With the check, 869 <= 864 is false and the build stops. The present lowest button gives 844 <= 864 and passes.

Drop lists need care here. In the new bottom layer dialog the lists have a height of 71, and the comment says that this includes the dropped part. The second list sits at 32, so a naive sum gives 32 + 71 = 103, although the dialog is just 94 high. That layout is correct, because the open list may hang over the edge. I therefore count a fixed closed height of 14 units for the class COMBOBOX, which gives 46 for this list.

The value 14 is my choice and not something the tables state. The real closed height follows from the font, and 14 is the height that the push buttons in these dialogs have, so it is a reasonable upper estimate for one line of text with its border. It also settles the overlap that the comment mentions: the first list covers 10 to 24 and clears the second one at 32, whereas with 71 it would seem to reach 81.

The second rule is that controls do not cover each other. OK in that same dialog starts at 28 and is 50 wide, so it ends at 78, and Cancel starts at 82 in the same row. Widening OK to 60 would take it to 88 and put 6 units of it under Cancel. Today that compiles; with the check it does not. I use strict comparisons, so two controls that just touch are still allowed. Group boxes have to be left out, because enclosing other controls is their purpose.

The third rule is that a number occurs once per dialog. Code reaches a control by its number, so a second control with the same number would probably never be found. IDC_STATIC is the exception, because labels and frames that no code addresses share it; the first rows of the panel table use it several times. Numbers may repeat between dialogs, as IDOK and IDCANCEL do, so the comparison stays within one dialog's items.

The fourth rule concerns the radio groups. Walking through the items in table order, I compare each one with the item before it. Wherever the sequence changes from other controls to radio buttons, or back again, the item at the change must carry WS_GROUP. That covers both ends of a run. A WS_GROUP in the middle of a run is accepted, because two adjacent groups are a legitimate layout and the table does not say which of the two was meant.

Recognising the kinds needs both the class name and the style. The low bits of a style mean different things per class, so a bit test alone could take a combo box for a button. Within the class BUTTON, the BS_ type is a number in the low four bits and not a set of flags. A plain & with BS_AUTORADIOBUTTON would also match check boxes, so I mask with 0x0F and compare the whole value. The class name comparison goes through std::u16string_view, which works in constant expressions.

The overlap rule and the number rule both look at every pair of controls in a dialog, so they share one small template that takes the condition as a callable. The work grows with the square of the table length, but even a hundred rows give fewer than five thousand pairs, which is little for constant evaluation. The new headers are algorithm, cstddef and string_view; std::span comes with AfxResources.h, which already uses it.

Nothing that callers see changes. EditorResources.cpp calls RegisterTerrainResources as before, and the positions, styles, texts and order in the tables stay as they are. There is little for a run-time test to add, since a successful build proves that the four rules hold. To confirm that the checks bite, it is worth breaking each rule once by hand: move a control past the edge, widen OK over Cancel, repeat a number, and drop a WS_GROUP. Each attempt should stop the build with its own message.

@@ -4,12 +4,16 @@
  * kTerrainDialogs pairs each table with a dialog id, caption and size, and
  * RegisterTerrainResources passes on the set that holds them. Within a control table the order
  * matters as much as the positions: it sets the tab order and decides which radio buttons belong
- * together.
+ * together. The static_asserts below kTerrainDialogs test the layout while this file compiles.
  */
 #include "editor/resources/TerrainResources.h"
 
 #include "mfc/core/AfxConstants.h"
 #include "mfc/window/AfxResources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -41,6 +45,93 @@
 // stay hidden until code shows them.
 constexpr DWORD kTerrainTextureSlot = SS_NOTIFY | SS_ETCHEDFRAME | SS_SUNKEN;
 
+// The low four bits of a button's style hold its BS_ type as a number and not as flags, so they
+// have to be compared as a whole.
+constexpr DWORD kButtonTypeMask = 0x0F;
+// The height in dialog units that the layout checks count for a drop list. Its height in a table
+// includes the dropped part, which may cover other controls and hang over the dialog's edge.
+constexpr int kClosedDropListHeight = 14;
+
+constexpr bool IsOfClass(const AfxDialogItem& item, std::u16string_view className)
+{
+    return className == item.className;
+}
+
+// Style bits mean different things in different classes, so the class is tested along with them.
+constexpr bool IsRadioButton(const AfxDialogItem& item)
+{
+    return IsOfClass(item, u"BUTTON") && (item.style & kButtonTypeMask) == BS_AUTORADIOBUTTON;
+}
+
+constexpr bool IsGroupBox(const AfxDialogItem& item)
+{
+    return IsOfClass(item, u"BUTTON") && (item.style & kButtonTypeMask) == BS_GROUPBOX;
+}
+
+constexpr int ControlRight(const AfxDialogItem& item)
+{
+    return item.x + item.cx;
+}
+
+constexpr int ControlBottom(const AfxDialogItem& item)
+{
+    return item.y + (IsOfClass(item, u"COMBOBOX") ? kClosedDropListHeight : item.cy);
+}
+
+constexpr bool ControlsFitDialog(const AfxDialogResource& dialog)
+{
+    return std::ranges::all_of(dialog.items, [&dialog](const AfxDialogItem& item) {
+        return item.x >= 0 && item.y >= 0 && ControlRight(item) <= dialog.cx && ControlBottom(item) <= dialog.cy;
+    });
+}
+
+// True when no two controls of the dialog meet the condition.
+template <typename Clash>
+constexpr bool HasNoClash(const AfxDialogResource& dialog, Clash clash)
+{
+    for (std::size_t first = 0; first < dialog.items.size(); ++first)
+    {
+        for (std::size_t second = first + 1; second < dialog.items.size(); ++second)
+        {
+            if (clash(dialog.items[first], dialog.items[second]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Controls may touch. Group boxes are left out, since they are there to enclose others.
+constexpr bool ControlsKeepApart(const AfxDialogResource& dialog)
+{
+    return HasNoClash(dialog, [](const AfxDialogItem& a, const AfxDialogItem& b) {
+        return !IsGroupBox(a) && !IsGroupBox(b) && a.x < ControlRight(b) && b.x < ControlRight(a) &&
+               a.y < ControlBottom(b) && b.y < ControlBottom(a);
+    });
+}
+
+// IDC_STATIC is shared by the controls that no code looks up.
+constexpr bool ControlIdsAreUnique(const AfxDialogResource& dialog)
+{
+    return HasNoClash(dialog, [](const AfxDialogItem& a, const AfxDialogItem& b) {
+        return a.id != IDC_STATIC && a.id == b.id;
+    });
+}
+
+// A run of radio buttons needs WS_GROUP on its first button and on the control that follows the
+// run; otherwise the group reaches into its neighbours.
+constexpr bool RadioRunsAreGrouped(const AfxDialogResource& dialog)
+{
+    bool afterRadioButton = false;
+    for (const AfxDialogItem& item : dialog.items)
+    {
+        const bool isRadioButton = IsRadioButton(item);
+        if (isRadioButton != afterRadioButton && (item.style & WS_GROUP) == 0)
+            return false;
+        afterRadioButton = isRadioButton;
+    }
+    return true;
+}
+
 // Left edge of a texture slot in a grid four wide. The step of 27 leaves a gap of 2 between slots
 // 25 wide: slot 6 is in column 2, at 10 + 2 * 27 = 64. The last column ends at 91 + 25 = 116,
 // level with the right edge of the button above.
@@ -59,7 +150,7 @@
 
 // The group boxes come first and the tool buttons after them in one radio group, so that a click on any tool
 // button releases the others wherever they stand on the form.
-const AfxDialogItem kTerrainPanelItems[] = {
+constexpr AfxDialogItem kTerrainPanelItems[] = {
     {IDC_STATIC, u"BUTTON", u"Terrain Texturing", kTerrainGroupBox, 0, 4, 3, 118, 164},
     {IDC_STATIC, u"BUTTON", u"Terrain Heights", kTerrainGroupBox, 0, 4, 171, 118, 156},
     {IDC_STATIC, u"BUTTON", u"Terrain Slope", kTerrainGroupBox, 0, 4, 331, 118, 194},
@@ -152,7 +243,7 @@
 
 // OK comes first in the table and so in the tab order, although the name edit is drawn above it.
 // IDOK and IDCANCEL are the standard ids that Enter and Escape produce in a dialog.
-const AfxDialogItem kSlopeNodeSetItems[] = {
+constexpr AfxDialogItem kSlopeNodeSetItems[] = {
     {IDOK, u"BUTTON", u"OK", kTerrainButton | WS_GROUP | BS_DEFPUSHBUTTON, 0, 7, 40, 50, 14},
     {IDCANCEL, u"BUTTON", u"Cancel", kTerrainButton, 0, 62, 40, 50, 14},
     {static_cast<int>(IDC_SLOPENODESETNAME), u"EDIT", u"", kTerrainEdit, 0, 7, 22, 105, 12},
@@ -160,10 +251,10 @@
 };
 
 // The list heights of 71 include the dropped part, which is why the first list, at 10, seems to
-// overlap the second, at 32. The range beside the height is label text; the edit does not enforce
-// it, so the value has to be checked when it is read. The minus sign can be typed because the edit
-// lacks ES_NUMBER.
-const AfxDialogItem kNewBottomTerrainLayerItems[] = {
+// overlap the second, at 32; the layout checks count kClosedDropListHeight instead. The range
+// beside the height is label text; the edit does not enforce it, so the value has to be checked
+// when it is read. The minus sign can be typed because the edit lacks ES_NUMBER.
+constexpr AfxDialogItem kNewBottomTerrainLayerItems[] = {
     {IDOK, u"BUTTON", u"OK", kTerrainButton | WS_GROUP | BS_DEFPUSHBUTTON, 0, 28, 71, 50, 14},
     {IDCANCEL, u"BUTTON", u"Cancel", kTerrainButton, 0, 82, 71, 50, 14},
     {static_cast<int>(IDC_BOTTOMTERRAINSET), u"COMBOBOX", u"", kTerrainDropList, 0, 53, 10, 95, 71},
@@ -177,7 +268,7 @@
 
 // No range is printed here, unlike in the new layer dialog. The edit ends at 41 + 32 = 73, clear
 // of the buttons at 81.
-const AfxDialogItem kAdjustTerrainHeightItems[] = {
+constexpr AfxDialogItem kAdjustTerrainHeightItems[] = {
     {IDOK, u"BUTTON", u"OK", kTerrainButton | WS_GROUP | BS_DEFPUSHBUTTON, 0, 81, 7, 50, 14},
     {IDCANCEL, u"BUTTON", u"Cancel", kTerrainButton, 0, 81, 24, 50, 14},
     {IDC_STATIC, u"STATIC", u"Height", kTerrainLabel, 0, 15, 17, 22, 8},
@@ -186,9 +277,9 @@
 
 // Each entry gives the id, caption, style, position, size, font and control table. The panel's
 // height of 864 has to cover its lowest button, which ends at 830 + 14 = 844, so controls added
-// below that need a taller panel. No control count is stated here, so a table can grow without a
-// change to its entry.
-const AfxDialogResource kTerrainDialogs[] = {
+// below that may need a taller panel; the build fails when one does not fit. No control count is
+// stated here, so a table can grow without a change to its entry.
+constexpr AfxDialogResource kTerrainDialogs[] = {
     {IDD_TERRAINPANEL, u"Terrain Panel", WS_CHILD, 0, 0, 0, 126, 864, u"MS Shell Dlg", 8, kTerrainPanelItems},
     {IDD_SLOPENODESET, u"Name", kTerrainDialogStyle, 0, 0, 0, 119, 61, u"MS Sans Serif", 8, kSlopeNodeSetItems},
     {IDD_NEWBOTTOMTERRAINLAYER, u"New Bottom Terrain Layer", kTerrainDialogStyle, 0, 0, 0, 160, 94, u"MS Shell Dlg", 8,
@@ -197,6 +288,17 @@
      kAdjustTerrainHeightItems},
 };
 
+// Each check runs over all the dialogs above, so a dialog added to the table is covered as well. The
+// message names the broken rule; the fault is in the table that was changed last.
+static_assert(std::ranges::all_of(kTerrainDialogs, ControlsFitDialog),
+              "a terrain control reaches past the edge of its dialog");
+static_assert(std::ranges::all_of(kTerrainDialogs, ControlsKeepApart),
+              "two controls of a terrain dialog overlap");
+static_assert(std::ranges::all_of(kTerrainDialogs, ControlIdsAreUnique),
+              "two controls of a terrain dialog share an id other than IDC_STATIC");
+static_assert(std::ranges::all_of(kTerrainDialogs, RadioRunsAreGrouped),
+              "WS_GROUP is missing at the start of a run of radio buttons or right after it");
+
 // Just the dialog slot is filled; this set brings no strings of its own.
 const AfxResourceSet kTerrainResources = {kTerrainDialogs, {}, {}, {}, {}};
 } // namespace
